The record session rules tests repeat the same scaffolding. The played-position and download-share tests check rules of the same shape in two different styles. Both record conversion tests spell out the full conversion call, but only one makes the output non-zero beforehand, so in the other the path's terminator could come from the test's own zeroed variable. The search creation test wraps the raw owning pointer by hand each time. Write this shared scaffolding once, and have whole-record conversions start from a non-zero output. Keep the existing cases and expected values, so the tests stay easy to extend.

Three groups of tests here repeat their scaffolding, and in one group the copies have drifted apart. The aim is to write each piece once without losing a case. These are tests, so a tidier form is worth little if a row disappears or an expectation becomes weaker on the way.

The first group is the slider arithmetic. PlayPosition and DownloadShare both take milliseconds, a length in seconds and a scale, and both answer with an optional int. The PlayPosition checks declare a local Case struct and loop over seven rows with a trace. The DownloadShare checks are five separate EXPECT_EQ lines that each repeat the function name and the scale of 100. A reader has to notice for himself that the two tests ask the same kind of question.

I put the row type and the loop in front of the tests as ShareCase and ExpectShares. ExpectShares takes the rule as a plain function pointer, which is enough because the two functions have exactly the same signature in the rules header. A template or std::function would accept more than is needed. The scale stays fixed at 100 inside the loop, because all twelve of these calls already pass 100.

As an example, take the played row of 30500 ms on 61 s. Today it is Case{30500, 61, 50}, and the loop calls PlayPosition(30500, 61, 100) and expects 50. In the new form the row is {30500, 61, 50}, and ExpectShares makes the same call through the pointer with the same expectation. For the download side, 35999000 ms of ten hours is 35999000 x 100 / 36000000, which is cut to 99. The new row still expects 99, and the rows for 0 and 36000000 ms still expect std::nullopt.

The cost of a shared loop is that a failing row is reported at the line inside ExpectShares and not at the row itself. The trace makes up for this, since it prints the milliseconds and the length, and the name of the running test tells which rule was being checked. The PlayPosition loop already has this property today. For DownloadShare it is a small change in how a failure reads, and the trace now says "ms" explicitly because the two units are easy to confuse.

I considered pulling the status table and the whole-file percentage into the same helper, and I decide against it. PlaybackReport takes a single status, and WholeFilePercent takes two 64-bit byte counts with no scale. Forcing them into ShareCase would need unused fields or a generic table type, which would be harder to read than the few lines it replaces.

The second group is the conversion of the local record, and here the repetition hides a real weakness. The test that reads the fields fills its output with 0x5A before it calls LocalRecordToGpsFile, so that a zero in the result can only come from the conversion. The test for long paths makes the same call on a _tagGPSFile that starts as all zeros. Its comment says that a terminator follows the 241 characters, or strlen would not stop there.

That claim does not hold for a zeroed output. The input is a path of 300 characters 'a', and szFile has 242 bytes. If the conversion wrote 241 characters and forgot the terminator, the byte at index 241 would still be zero from the initialisation, and strlen would still answer 241. With the output filled with 0x5A first, the same mistake leaves 0x5A at index 241, strlen runs further, and the check fails. A correct conversion gives 241 in both forms.

So I move the fill and the call together into ConvertWhole, which takes the record and the output and returns the conversion's own answer. The long path, the wide path and the field test all go through it. The wide path currently reuses the output that still holds the long path, which is a workable starting state but an accidental one. With the fill, its starting state is the same as that of the other conversions. The record header describes szFile as at most 241 characters and then zero, so the stricter start asks only for what is already promised.

I keep ConvertWhole returning bool instead of asserting inside it. An ASSERT_TRUE in a helper leaves only the helper, and the test would then go on to treat an output full of 0x5A as a C string. With the answer returned, the ASSERT_TRUE stays in the test body and stops it before szFile is looked at. Returning an optional record would also work, but every field check after it would have to change its access for no gain.

The refusal checks with an untouched output do not go through the helper. They need a size that is one byte short and a null pointer, and they depend on a value that is set beforehand and must survive, which a fill would overwrite. They keep calling LocalRecordToGpsFile directly. The name ConvertWhole is meant to show that it always passes the full size of the record.

The third group is the creation of searches. CSearch::Create returns a raw pointer that the caller owns, and the test wraps it in std::unique_ptr<CSearch> in three places. Forgetting the wrapper in a new case would leak the object. CreateSearch does the wrapping once and carries the comment on ownership. The null case keeps its meaning: for location 0, for example, a null pointer from Create becomes an empty unique_ptr, which still compares equal to nullptr, and the location is still printed on a failure.

The helpers need no new include, because std::vector, std::optional, std::unique_ptr and std::memset all come from headers that are already included. The rows in braces convert to ShareCase by aggregate initialisation, and a plain number such as 83 converts to the optional. The helpers sit in the test's own namespace next to their first use, just as LocalRecord does, so nothing outside this test is affected.

No separate test is needed for the helpers, since the cases that run through them are the check. What I want to verify when reviewing is the count: seven rows for PlayPosition, five for DownloadShare, two conversions in the path test and one in the field test, and the locations 0, 5, -1, 1, 2, 4 and 3 for the searches. The only check that becomes stricter is the one on the path conversions, because of the filled output. Everything else expects the same values as before.

@@ -26,6 +26,24 @@
 
 using namespace records;
 
+// One row for a rule that puts milliseconds on a scale of 100 over a length in seconds. The share
+// is empty where the rule gives no answer.
+struct ShareCase {
+    int32_t ms;
+    int length;
+    std::optional<int> share;
+};
+
+// PlayPosition and DownloadShare take the same arguments and answer in the same form, so one loop
+// checks the rows of either.
+void ExpectShares(std::optional<int> (*rule)(int32_t, int, int), const std::vector<ShareCase>& cases)
+{
+    for (const ShareCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms of " << c.length << " s");
+        EXPECT_EQ(rule(c.ms, c.length, 100), c.share);
+    }
+}
+
 TEST(RecordPlaybackRules, SeekAndPositionsStayInsideTheRange)
 {
     EXPECT_EQ(LengthSeconds(0, 3600, 3661), 61) << "the file's own length";
@@ -37,35 +55,35 @@
     EXPECT_EQ(SeekMs(50, -1, 100), std::nullopt);
     EXPECT_EQ(SeekMs(50, 61, 0), std::nullopt) << "a zero scale divides by nothing";
 
-    struct Case {
-        int32_t played;
-        int length;
-        std::optional<int> position;
-    };
     // The played time is in milliseconds and the length in seconds. 30500 of 61000 ms gives 50,
     // and 1 ms gives a real position of 0. Nothing played, the full length or more, and a length
     // of zero or less give no position at all.
-    for (const Case& c : {Case{0, 61, std::nullopt}, Case{61000, 61, std::nullopt}, Case{70000, 61, std::nullopt},
-                          Case{30500, 61, 50}, Case{1, 61, 0}, Case{500, 0, std::nullopt},
-                          Case{500, -5, std::nullopt}}) {
-        SCOPED_TRACE(testing::Message() << c.played << " of " << c.length << " s");
-        EXPECT_EQ(PlayPosition(c.played, c.length, 100), c.position);
-    }
+    ExpectShares(PlayPosition, {
+        {0, 61, std::nullopt},
+        {61000, 61, std::nullopt},
+        {70000, 61, std::nullopt},
+        {30500, 61, 50},
+        {1, 61, 0},
+        {500, 0, std::nullopt},
+        {500, -5, std::nullopt},
+    });
 }
 
 TEST(RecordPlaybackRules, DownloadShareOfLongRangesDoesNotOverflow)
 {
     // Ten hours: scale x received ms passes 2^31 after about six hours.
     const int tenHours = 36000;
-    // 30,000,000 x 100 is 3,000,000,000, more than a signed 32-bit number holds. Divided by
-    // 36,000,000 ms it is 83.3, cut to 83.
-    EXPECT_EQ(DownloadShare(30000000, tenHours, 100), 83);
-    EXPECT_EQ(DownloadShare(35999000, tenHours, 100), 99);
-    // Both ends are left out: nothing received and everything received give no share, so the one
-    // second short of ten hours above stops at 99.
-    EXPECT_EQ(DownloadShare(0, tenHours, 100), std::nullopt);
-    EXPECT_EQ(DownloadShare(36000000, tenHours, 100), std::nullopt);
-    EXPECT_EQ(DownloadShare(100, 0, 100), std::nullopt);
+    ExpectShares(DownloadShare, {
+        // 30,000,000 x 100 is 3,000,000,000, more than a signed 32-bit number holds. Divided by
+        // 36,000,000 ms it is 83.3, cut to 83.
+        {30000000, tenHours, 83},
+        {35999000, tenHours, 99},
+        // Both ends are left out: nothing received and everything received give no share, so the
+        // one second short of ten hours above stops at 99.
+        {0, tenHours, std::nullopt},
+        {36000000, tenHours, std::nullopt},
+        {100, 0, std::nullopt},
+    });
 }
 
 TEST(RecordPlaybackRules, StatusesMapToTheThreeReports)
@@ -122,14 +140,20 @@
     return record;
 }
 
+// Converts a record of full size and gives the conversion's answer. Filling the output with 0x5A
+// first makes an unwritten field show, and a zero found afterwards, a path's terminator included,
+// can only come from the conversion itself.
+bool ConvertWhole(const _tagRecSearchFile& record, _tagGPSFile& file)
+{
+    std::memset(&file, 0x5A, sizeof file);
+    return LocalRecordToGpsFile(&record, sizeof record, file);
+}
+
 TEST(LocalRecordConversion, ReadsTheFieldsThePagesUse)
 {
     const _tagRecSearchFile record = LocalRecord(u"/data/RecFile/D7/2026-12-15/D7-261215-095807-100530-20020300.zrec");
     _tagGPSFile file{};
-    // Filling the output with 0x5A makes an unwritten field show. The zeros checked below can only
-    // come from the conversion itself.
-    std::memset(&file, 0x5A, sizeof file);
-    ASSERT_TRUE(LocalRecordToGpsFile(&record, sizeof record, file));
+    ASSERT_TRUE(ConvertWhole(record, file));
     EXPECT_STREQ(file.szFile, "/data/RecFile/D7/2026-12-15/D7-261215-095807-100530-20020300.zrec");
     EXPECT_EQ(file.iYear, 2026);
     EXPECT_EQ(file.iMonth, 12);
@@ -153,14 +177,14 @@
 {
     const _tagRecSearchFile record = LocalRecord(std::u16string(300, u'a'));
     _tagGPSFile file{};
-    ASSERT_TRUE(LocalRecordToGpsFile(&record, sizeof record, file));
-    // Of the long path 241 characters remain, followed by a terminator, or strlen would not stop
-    // there.
+    ASSERT_TRUE(ConvertWhole(record, file));
+    // Of the long path 241 characters remain, followed by a terminator that the conversion wrote,
+    // or strlen would run on into the fill.
     EXPECT_EQ(std::strlen(file.szFile), 241u);
 
     // A wide path is narrowed to the legacy code page.
     const _tagRecSearchFile wide = LocalRecord(u"/rec/\u5ddd-261215-095807-100530-20010100.zrec");
-    ASSERT_TRUE(LocalRecordToGpsFile(&wide, sizeof wide, file));
+    ASSERT_TRUE(ConvertWhole(wide, file));
     EXPECT_EQ(platform::Utf8ToWide(platform::AnsiToUtf8(file.szFile)), L"/rec/\u5ddd-261215-095807-100530-20010100.zrec");
 
     _tagGPSFile untouched{};
@@ -198,20 +222,25 @@
     EXPECT_EQ(SearchIdno(std::string(300, 'x'), 1, false, vehicles).size(), 259u);
 }
 
+// Create hands over a raw pointer that the caller owns, or null for a location it has no source
+// for. The unique_ptr deletes whatever object is returned, also one that a test did not expect.
+std::unique_ptr<CSearch> CreateSearch(int location, int fileType)
+{
+    return std::unique_ptr<CSearch>(CSearch::Create(location, fileType));
+}
+
 TEST(RecordSearchCreate, EachLocationGetsItsSource)
 {
-    // Create hands over a raw pointer that the caller owns, or null for a location it has no
-    // source for. The unique_ptr deletes the object in the case that one is returned after all.
     for (int location : {0, 5, -1})
-        EXPECT_EQ(std::unique_ptr<CSearch>(CSearch::Create(location, 2)), nullptr) << location;
+        EXPECT_EQ(CreateSearch(location, 2), nullptr) << location;
     for (int location : {1, 2, 4}) {
-        std::unique_ptr<CSearch> search(CSearch::Create(location, 1));
+        const std::unique_ptr<CSearch> search = CreateSearch(location, 1);
         ASSERT_NE(dynamic_cast<CNetSearch*>(search.get()), nullptr) << location;
         EXPECT_EQ(search->GetLocation(), location);
         EXPECT_EQ(search->GetFileType(), 1);
         EXPECT_EQ(search->Stop(), 0) << "nothing open";
     }
-    std::unique_ptr<CSearch> local(CSearch::Create(3, 1));
+    const std::unique_ptr<CSearch> local = CreateSearch(3, 1);
     ASSERT_NE(dynamic_cast<CLocalRecSearch*>(local.get()), nullptr);
     EXPECT_EQ(local->GetFileType(), 2) << "the local search is always of recordings";
 }
